Inside an expression, SIZEOF handles its operand only as the name of an item, so a type name such as Dword is not recognised as a type. Let SIZEOF accept Byte, Word, Dword, Float and Double, with or without parentheses, and give the bytes a scalar of that type takes. Buffer sizes can then follow the type. A program's own variable of that name must keep precedence.

compile_sizeof reads one item, refuses a macro name or an empty item, and hands whatever is left to resolve_value and then resolved_operand_size. There is no step that asks whether the item is the name of a type. An operand such as DWORD is therefore looked up as if it were a variable. By the contract of resolved_operand_size, an operand that the size rule does not cover gives 2, so a type name probably comes out as 2, possibly with a message about an unknown name.

I want the type names recognised before resolve_value runs, because resolving is the step that treats the text as a symbol. Changing resolved_operand_size instead would be wrong: conditions and FOR loops call it too, for operands where a type name has no meaning, and by then the item has already been resolved to a Value_record. The sizes themselves need no new table, since type_byte_count already gives 1 for a byte, 2 for a word, 4 for a dword or float and 8 for a double. I only need to map the five names to their Type_code. That function returns 0 for a type it does not size, so 0 can also mean that the item names no type, and the existing path then runs as before.

The main edge case is a program that already has a symbol called, say, WORD. Its SIZEOF must stay what it is today, so a symbol of that name hides the type. Locals are stored as the procedure's name, an underscore and the name, so while inside_procedure is set I also test current_procedure_name + "_" + name. Macros need nothing extra, because find_macro is asked first and still refuses the item. If the symbol table reserves any of these words itself, the old path would be taken for that word, so this has to be checked. I compare with upper-case names because the scanner keeps the item in upper case, with the written spelling held separately.

For SIZEOF(Dword) + 1, the present lines pass DWORD to resolve_value, and the operand becomes whatever the fallback gives, probably 2. With the type recognised, named_type_size returns 4, and current_value gets the name "4" with type_int_constant. For SIZEOF(Total), where Total is a Dword variable, named_type_size returns 0 and the size comes from resolve_value and resolved_operand_size exactly as now. The closing parenthesis check and the scanner steps after it are shared by both paths.

A test should pin the five names with their sizes, one of them without parentheses, and check that the result is an unsigned integer constant. It should also declare a Byte array named WORD and expect the array's size rather than 2, once as a global and once as a local inside a procedure. SIZEOF as the lone source of an assignment may be compiled by another routine, so it is worth checking whether that form reaches compile_sizeof.

@@ -108,7 +108,33 @@
     skip_expr_blanks();
 }
 
-// SIZEOF item or SIZEOF(item): the size becomes a constant operand. False when refused.
+// The scalar types SIZEOF takes by name, in upper case as the scanner reads them.
+struct Sizeof_type_name {
+    std::string_view name;
+    Type_code type;
+};
+constexpr Sizeof_type_name sizeof_type_names[] = {
+    {"BYTE", type_byte},   {"WORD", type_word},     {"DWORD", type_dword},
+    {"FLOAT", type_float}, {"DOUBLE", type_double},
+};
+
+// Whether the name is a symbol, a local one of the procedure being compiled included.
+bool is_symbol_in_scope(const std::string& name) {
+    if (symbol_exists(name)) return true;
+    return inside_procedure != 0 && symbol_exists(current_procedure_name + "_" + name);
+}
+
+// The bytes a scalar of the named type takes; 0 when the name is no type, or when a symbol of
+// the same name hides it.
+std::int32_t named_type_size(const std::string& name) {
+    for (const Sizeof_type_name& entry : sizeof_type_names) {
+        if (entry.name == name) return is_symbol_in_scope(name) ? 0 : type_byte_count(entry.type);
+    }
+    return 0;
+}
+
+// SIZEOF item or SIZEOF(item), the item a symbol or the name of a scalar type: the size becomes
+// a constant operand. False when refused.
 bool compile_sizeof() {
     const bool opened = accept_open_paren();
     peek_dotted_item();
@@ -121,8 +147,11 @@
         report_error_pass3(error_code::item_missing);
         return false;
     }
-    const Value_record operand = resolve_value(1, item_text);
-    const std::int32_t size = resolved_operand_size(operand, quoted_length, operand.text);
+    std::int32_t size = named_type_size(item_text);
+    if (size == 0) {
+        const Value_record operand = resolve_value(1, item_text);
+        size = resolved_operand_size(operand, quoted_length, operand.text);
+    }
     current_value.name = std::to_string(size);
     current_value.type = type_int_constant;
     current_value.is_signed = false;
